The end-to-end check that 576i video reaches the TV without combing stops at the paused seek and runs only with the decoder's default deinterlacing. Nothing on the screen is measured once the clip plays on from that seek, and decoder.conf's deinterlace=yes, which deinterlaces every frame, never gets its picture checked this way. Combing in either case would go unnoticed. Please have the check also measure the first new picture after playback resumes, and run the same sequence for deinterlace=yes, still comparing with deinterlace=no. The existing limits and the existing test's name should stay.

The check plays an interlaced clip on a TV-sized screen, takes the picture back from the X server and measures how combed it is. `Grabs` holds three measures: `playing`, `paused` and `seeked`. The deinterlaced run must stay below 0.4 in all three, and the run with `deinterlace=no` must stay above 0.7. The second run proves that the measure can still see combing after the scaling to the TV.

Two gaps remain. The first is the sequence itself: after the seek to 1500 the function measures once and returns, so the clip is never started again. Resuming after a paused seek is a distinct step for a deinterlacer, because it goes from a single picture shown at a standstill to a stream of pictures that depend on their neighbours. A mistake there, such as a filter left out when playback resumes, would pass the present check.

The second gap is the mode. `ShowsNoCombingOnTheTv` passes an empty string, so only the default is exercised. The decoder also accepts `deinterlace=yes`, which deinterlaces every frame whatever the stream flags say. That is a different filter setting, and a viewer who picks it expects at least as clean a picture from a clip that really is interlaced. The test clip suits both modes, so no new clip is needed.

For the resumed picture I call `PlayerRun` on the same decoder. Its contract says that after `PlayerPause` it resumes the loaded clip instead of loading it again, and that it blocks for at most a second until the decoder reports it running. That is the step I want to test. Calling `rig.run` again would bring the clip's path back in and blur whether I am testing a resume or a fresh start.

After the resume I need to know that the screen has moved on, otherwise I would measure the seeked picture twice. The paused seek already solves the same problem: it pumps events until the grabbed pixels differ from the previous picture and the area has enough contrast to be video. Writing that wait out a second time would leave two nearly identical blocks, so I turn it into a local lambda, `takeNext`, which copies the last `shot`, waits for a different one and leaves it in `shot`. It takes the failure text as a parameter, so the seek keeps its present message and the resume gets one of its own.

For the lambda to work, `shot` must always be the last picture taken. Today the paused picture goes into a separate constant, `paused`, and the seek compares against that. I grab the paused picture into `shot` instead. The comparison for the seek is then the same as before: the copy made at the start of `takeNext` is the paused picture. The 10000 ms deadline and the contrast condition also stay as they are. I considered checking `Position` after the resume too, but a position can advance while the screen stands still, and this test is about the screen.

Take a decoder that drops its deinterlacing when the clip resumes, so that its pictures measure about 0.1 while playing, paused and seeked, and about 1 afterwards. Under the present lines the three measures of 0.1 are all below 0.4 and the test passes, because the fourth picture is never taken. Under the new lines `resumed` is about 1, `EXPECT_LT(deinterlaced.resumed, 0.4)` fails, and the printed line shows which moment went wrong.

The `deinterlace=no` run gets the matching check, `EXPECT_GT(combed.resumed, 0.7)`. Without it, a resumed picture that came out smooth for some unrelated reason would look like a success for the deinterlaced run. With it, a resumed value of 0.5 in the undeinterlaced run fails, as it already would for the other three moments.

For the mode, I let `ShowsNoCombingOnTheTv` take the decoder.conf lines and pass them to `CombOnTheTv`. The part that starts the X server and runs the binary again moves from the test body into `CheckOnTheTv`, which two short tests call, one with an empty string and one with `deinterlace=yes`. `GTEST_SKIP` returns from the function it stands in, which is fine here: `CheckOnTheTv` returns void, and neither test does anything after calling it. A machine without an X server therefore skips both.

I prefer two tests to a loop over modes in one. The second run is filtered to the current test and may take a minute at most, so separate tests give each mode its own server and its own minute, and a failure names the mode. The cost is that the `deinterlace=no` clip plays in both, but that keeps the control beside each result. A parameterised test would put a slash in the test name, which the filter for the second run would probably handle, but two plain tests avoid the question.

The existing test keeps its name, since what the name promises is still checked. The comment on `CombOnTheTv` has to mention the resumed moment, and the printed summary gains a fourth figure for each run. The limits of 0.4 and 0.7 hold for the new measurements too, because a resumed picture of the same clip should be neither more nor less combed than one taken while it first plays.

@@ -27,11 +27,11 @@
 }
 
 struct Grabs {
-    double playing = 0, paused = 0, seeked = 0; // comb measures
+    double playing = 0, paused = 0, seeked = 0, resumed = 0; // comb measures
 };
 
 // Plays the 576i clip full screen on the TV and measures the combing of what the screen shows while it
-// plays, once paused, and after a seek while paused.
+// plays, once paused, after a seek while paused, and once it plays on from there.
 Grabs CombOnTheTv(const std::string& conf) {
     DecoderRig rig("vo=libmpv\n" + conf);
     rig.run(ClipPath("i576tff.mpg"));
@@ -53,44 +53,55 @@
         },
         10000))
         << "no picture on the TV";
+    // Waits for a picture of the video other than the last one taken, and takes it.
+    const auto takeNext = [&](const char* missing) {
+        const GrayPicture before = shot;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                shot = GrabWindowArea(*window);
+                return shot.pixels != before.pixels && showsVideo(shot);
+            },
+            10000))
+            << missing;
+    };
     Grabs grabs;
     grabs.playing = measure(shot);
     rig.decoder->PlayerPause();
-    const GrayPicture paused = GrabWindowArea(*window);
-    grabs.paused = measure(paused);
+    shot = GrabWindowArea(*window);
+    grabs.paused = measure(shot);
     rig.decoder->setPosition(1500);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            shot = GrabWindowArea(*window);
-            return shot.pixels != paused.pixels && showsVideo(shot);
-        },
-        10000))
-        << "the seek while paused showed no new picture";
+    takeNext("the seek while paused showed no new picture");
     grabs.seeked = measure(shot);
+    rig.decoder->PlayerRun();
+    takeNext("the clip resumed after the seek showed no new picture");
+    grabs.resumed = measure(shot);
     return grabs;
 }
 
-void ShowsNoCombingOnTheTv() {
-    const Grabs deinterlaced = CombOnTheTv("");
+// conf: decoder.conf lines with which the decoder deinterlaces the clip.
+void ShowsNoCombingOnTheTv(const std::string& conf) {
+    const Grabs deinterlaced = CombOnTheTv(conf);
     EXPECT_LT(deinterlaced.playing, 0.4);
     EXPECT_LT(deinterlaced.paused, 0.4);
     EXPECT_LT(deinterlaced.seeked, 0.4);
+    EXPECT_LT(deinterlaced.resumed, 0.4);
     // The same clip without deinterlacing: the measure sees the combing through the scaling to the TV.
     const Grabs combed = CombOnTheTv("deinterlace=no\n");
     EXPECT_GT(combed.playing, 0.7);
     EXPECT_GT(combed.paused, 0.7);
     EXPECT_GT(combed.seeked, 0.7);
-    std::printf("comb measure on the TV, playing / paused / after a paused seek: deinterlaced %.2f / %.2f / "
-                "%.2f, deinterlace=no %.2f / %.2f / %.2f\n",
-                deinterlaced.playing, deinterlaced.paused, deinterlaced.seeked, combed.playing, combed.paused,
-                combed.seeked);
+    EXPECT_GT(combed.resumed, 0.7);
+    std::printf("comb measure on the TV, playing / paused / after a paused seek / resumed: deinterlaced "
+                "%.2f / %.2f / %.2f / %.2f, deinterlace=no %.2f / %.2f / %.2f / %.2f\n",
+                deinterlaced.playing, deinterlaced.paused, deinterlaced.seeked, deinterlaced.resumed,
+                combed.playing, combed.paused, combed.seeked, combed.resumed);
 }
 
 // End to end: the real decoder drawing a 576i clip into its window full screen on a 1920x1080 TV screen,
 // and the picture taken back from the X server.
-TEST(DeinterlaceOnTheTv, ShowsNoCombingPlayingPausedOrAfterASeek) {
+void CheckOnTheTv(const std::string& conf) {
     if (OnOwnX()) {
-        ShowsNoCombingOnTheTv();
+        ShowsNoCombingOnTheTv(conf);
         return;
     }
     const OwnXRun run = RunCurrentTestOnOwnX(XScreens::ComputerAndTv);
@@ -99,4 +110,14 @@
     EXPECT_TRUE(run.passed) << run.output;
 }
 
+// The default: the frames the stream flags as interlaced are deinterlaced.
+TEST(DeinterlaceOnTheTv, ShowsNoCombingPlayingPausedOrAfterASeek) {
+    CheckOnTheTv("");
+}
+
+// Every frame is deinterlaced, whatever the stream flags.
+TEST(DeinterlaceOnTheTv, ShowsNoCombingWithEveryFrameDeinterlaced) {
+    CheckOnTheTv("deinterlace=yes\n");
+}
+
 } // namespace
